The doctor tests can only prepare a machine with a single listener, and it always sits on port 1080. Preparing a second one discards the first. So no test in this fixture can show what the doctor says when some other program holds the proxy's port while the filter's own proxy listens elsewhere, a situation in which it must not credit the filter. Let a test prepare several listeners on ports of its choosing, and cover that case: the report names the program in the way and fails, and asking about the filter's real port finds the filter.

The fixture's helper `listenOnProxyPort` builds the chain that the doctor follows from a port to a program: a row in `proc/net/tcp`, a `socket:[...]` link under the process's `fd` folder, and the process's `comm`. Two parts of that chain are fixed text. The row always carries 0438, the hexadecimal form of 1080, and the inode is always 31337. The helper also writes the table anew from `tcpHeading` on each call, and its own comment warns that a second call drops the first listener.

That rules out a situation the doctor exists to diagnose: the filter runs, but on a different port from the one being asked about, and something else has taken that port. A wrong answer here would be harmful, because the user would believe that proxied programs are filtered when their traffic reaches an unrelated program. `FlowSourceFacts` holds one `proxyListener`, the program on the proxy's port, so what needs testing is that the lookup picks the right row and the right process when there is more than one of each.

Suppose a test calls the present helper for `VantryFilter` as pid 4242 and then for `sshd` as pid 4300. Both calls write the same row, `0100007F:0438` with inode 31337, and only one row remains. Both processes, however, have a link to `socket:[31337]`, so the owner of port 1080 is ambiguous, and which name is reported probably depends on the order in which the process folders are read. Port 1081 has no row at all.

I therefore give the helper a port, which defaults to `proxyPort`, and keep the table's text and a listener count in the fixture. With the filter placed on 1081 first, its row is number 0 with `0100007F:0439` and inode 31337. The `sshd` call then adds row 1 with `0100007F:0438` and inode 31338, and the first row stays. Each link names its own row's inode, so each port leads to exactly one process. A single call with the default port still yields the row it yields today, because `{:4}` pads 0 to the same width and `{:04X}` turns 1080 into 0438.

Letting each test write its own table would need no new state, but it would repeat the long socket row and leave every test to keep inode and link in step. Deriving the inode from the pid would also keep the inodes apart, but the kernel numbers the rows too, and one counter serves both purposes. The name has to change as well: a helper called `listenOnProxyPort` that puts a program on some other port would mislead, so it becomes `listenOnPort`. The comment on `proxyPort` about changing 1080 and 0438 together no longer holds, since the hexadecimal form is now computed.

One limit remains. The link is always `fd/3`, so a second call with the same pid would make `create_symlink` throw because the path exists. One process holding two ports is not needed for this case, so I state in the helper's comment that each call needs its own pid.

The new test puts the filter's row first on purpose. A lookup that took the first listening row without comparing ports would then credit the filter for port 1080 and fail the test. Asking about 1080 must give `checksFailed`, level `fail` and a meaning that begins with `port 1080 is held by sshd, not the filter`. I compare only the beginning, because what follows it is not the point here.

The same machine is then asked about 1081 through `--proxy-port`. That must find the filter's proxy and report it as a warning, with the status `success`, because a user-level proxy covers only the programs set to use it. Running both questions against one unchanged tree shows that the port alone decides the answer. It also proves that the second call to the helper has kept the first listener, which the present helper cannot do.

@@ -28,8 +28,7 @@
 namespace vantry {
 namespace {
 
-// 1080 is 0438 in hexadecimal, the form listenOnProxyPort writes into the socket table. Change
-// both together.
+// The proxy's port on the fixture's machine, and the one listenOnPort takes unless told another.
 constexpr std::uint16_t proxyPort = 1080;
 // The heading of /proc/net/tcp. Alone, it is a table without sockets.
 constexpr std::string_view tcpHeading =
@@ -80,20 +79,24 @@
     tree_.write("sys/class/net/eth0/type", "1\n");
   }
 
-  // The filter's proxy, as process `pid` named `program` holding its listening socket.
-  void listenOnProxyPort(int pid, std::string_view program) {
-    // The way from port to program has three steps: the row for port 0438 in state 0A (listening)
-    // gives inode 31337, the link socket:[31337] under fd gives the pid, and that pid's comm gives
-    // the name. The inode must be the same in row and link, or the owner is not found. This
-    // replaces the whole table, so a second call would drop the first listener.
-    tree_.write("proc/net/tcp",
-                std::string(tcpHeading) +
-                    "   0: 0100007F:0438 00000000:0000 0A 00000000:00000000 00:00000000 00000000"
-                    "  1000        0 31337 1 0000000000000000 100 0 0 10 0\n");
+  // A program listening on `port`, as process `pid` named `program` holding the socket. Each call
+  // adds a listener beside the earlier ones and needs a pid of its own.
+  void listenOnPort(int pid, std::string_view program, std::uint16_t port = proxyPort) {
+    // The way from port to program has three steps: the port's row in state 0A (listening) gives
+    // the inode, the link socket:[inode] under fd gives the pid, and that pid's comm gives the
+    // name. The inode must be the same in row and link, or the owner is not found, and must differ
+    // between listeners, or one could be taken for another.
+    const auto inode = 31337 + listeners_;
+    tcpTable_ += fmt::format(
+        "{:4}: 0100007F:{:04X} 00000000:0000 0A 00000000:00000000 00:00000000 00000000"
+        "  1000        0 {} 1 0000000000000000 100 0 0 10 0\n",
+        listeners_, port, inode);
+    ++listeners_;
+    tree_.write("proc/net/tcp", tcpTable_);
     tree_.folder(fmt::format("proc/{}/fd", pid));
     // The target names no real file. Only the link's text matters, as with the kernel's own socket
     // links.
-    std::filesystem::create_symlink("socket:[31337]",
+    std::filesystem::create_symlink(fmt::format("socket:[{}]", inode),
                                     tree_.root() / fmt::format("proc/{}/fd/3", pid));
     tree_.write(fmt::format("proc/{}/comm", pid), std::string(program) + "\n");
   }
@@ -110,6 +113,9 @@
   FixtureTree tree_;
   DoctorSystem machine_;
   std::map<std::string, CommandResult> answers_;
+  // The socket table with a row for each listener so far, and their number.
+  std::string tcpTable_{tcpHeading};
+  int listeners_ = 0;
 };
 
 TEST_F(DoctorTest, ACoveredMachinePassesAndSaysSoInBothForms) {
@@ -172,7 +178,7 @@
 
 TEST_F(DoctorTest, AFailedCheckFailsTheRunAndAWarningDoesNot) {
   // Only proxied programs are filtered, with IPv6 routes around it and a tunnel: warnings.
-  listenOnProxyPort(4242, filterProgramName);
+  listenOnPort(4242, filterProgramName);
   // A link beside lo and eth0, whose type number differs from theirs; the tunnels check must name
   // it.
   tree_.write("sys/class/net/wg0/type", "65534\n");
@@ -203,6 +209,25 @@
   // The option overrides the machine's 1081 for this run. The proxy on 1080 is found again, and
   // its warning leaves the status at success even though the service is still inactive.
   EXPECT_EQ(run(machine_, {"--proxy-port", "1080"}).status, CtlStatus::success);
+}
+
+TEST_F(DoctorTest, AnotherProgramOnTheProxysPortIsNamedThoughTheFilterListensElsewhere) {
+  // The filter's row comes first, so a lookup that ignored the port would credit the filter.
+  listenOnPort(4242, filterProgramName, 1081);
+  listenOnPort(4300, "sshd");
+  const auto taken = run(machine_, {"--json"});
+  EXPECT_EQ(taken.status, CtlStatus::checksFailed);
+  const auto flowSource = nlohmann::json::parse(taken.out)["checks"][0];
+  EXPECT_EQ(flowSource["level"], "fail");
+  EXPECT_TRUE(flowSource["meaning"].get<std::string>().starts_with(
+      "port 1080 is held by sshd, not the filter"))
+      << flowSource.dump();
+
+  // On the same machine, the filter is found on the port that it does hold.
+  const auto found = run(machine_, {"--proxy-port", "1081"});
+  EXPECT_EQ(found.status, CtlStatus::success) << found.out;
+  EXPECT_TRUE(found.out.starts_with("warn flow source: user-level proxy on port 1081, "))
+      << found.out;
 }
 
 TEST_F(DoctorTest, AFilterStartedByHandIsFoundByItsCommandLineInThisNetworkNamespace) {
